The combo box stand-in accepts CB_INSERTSTRING (0x014A) and CB_DELETESTRING (0x0144) but does nothing with them and answers 0. For an insertion, that reads as success at index 0, so code that edits a list in place goes wrong silently.

Both messages should work. Insertion puts the text at the given index, or at the end for -1, even in a CBS_SORT box, and returns the index. Deletion returns the number of items left. A bad index gives CB_ERR. The selection must keep naming the same item, and deleting the selected item clears the selection and text. CB_ADDSTRING must stay well defined after such insertions.

CB_INSERTSTRING and CB_DELETESTRING both fall between CB_ADDSTRING and CB_SETCURSEL, so the procedure keeps them instead of passing them to DefWindowProcW. No case handles them, so they reach the default branch, which returns 0. That is a poor answer for either message. From an insertion, 0 means that the text now sits at index 0. From a deletion, 0 means that the list is now empty. The caller has no sign that nothing happened.

A small example shows the harm. Take a box holding "A" and "B" with "B" selected, so the selection is 1. Today, message 0x0144 with index 0 returns 0, and the box still holds both items. With the new case the list becomes just "B", the selection moves from 1 to 0, and the answer is 1, the number of items left. Inserting "Z" at index 0 of the original box returns 0 both today and afterwards, but only afterwards does the list read "Z", "A", "B", with the selection at 2.

I want real handling rather than a default that returns CB_ERR. An error would be more honest than 0, but the list, the selection and the text are all in the window record already, so the two operations cost little. The win/controls.h header declares neither message, and I am keeping this change to the procedure, so I define the two constants in the anonymous namespace. Until the header has them, a caller has to supply the names or the numbers itself.

Insertion needs the same selection rule as CB_ADDSTRING: a selection at or after the insertion point moves down one. Writing that rule twice invites the two copies to drift apart, so I move it into InsertItem, which takes the record, the position and the text and returns the position. CB_ADDSTRING then only decides where the item goes. An empty selection is -1, which is below every insertion point, so it stays -1.

The less obvious consequence is in CB_ADDSTRING itself. It uses std::upper_bound on a CBS_SORT box, and that is sound only while the list is ordered. CB_INSERTSTRING deliberately ignores the sort style, so a caller can now put "Z" in front of "A". After that, the precondition of the binary search no longer holds and its result means nothing; a checked standard library may even stop on it. Sorting the inserted item instead would avoid this, but it would break the point of the message, which is to honour the caller's index.

I therefore search for the first item that is greater than the new text, using std::find_if with the existing LessIgnoringCase. On an ordered list this gives the same position as upper_bound: adding "b" to "A", "B" still yields 2, after the equal item. On an unordered list the result is still well defined, namely just before the first greater item, or the end if there is none. With "Z", "A", "B", adding "b" gives 0. The search is linear, which should not matter for a combo box list, and inserting into the vector is already linear in the number of items it shifts.

The index rules differ between the two messages. Deletion must name an existing item, so it can rely on the same valid flag that CB_SETCURSEL uses. Insertion has one more legal position, because an index equal to the item count appends, as -1 does. For a box of two items, -1 and 2 both append and return 2, while 3 and -2 return CB_ERR and change nothing. A null text inserts an empty item, the same treatment that CB_ADDSTRING gives it.

Deletion has three outcomes for the selection. If the selected item is removed, the selection becomes -1 and the text is cleared, which matches what CB_SETCURSEL does when it clears. If an earlier item is removed, the selection drops by one. If a later item is removed, or nothing is selected, the selection is untouched. The text changes only in the first case. The comment at the top of the file also needs correcting, because it says that CBS_SORT boxes insert each new item in order.

Tests should pin the returned values as well as the resulting list. The cases I want are insertion at the selected index, insertion at -1, at the count and one past it, and insertion into a CBS_SORT box followed by CB_ADDSTRING. For deletion, they should remove an item before, at and after the selection, check the text each time, and confirm that an out-of-range index returns CB_ERR with the item count unchanged. One sorted case with equal items should confirm that CB_ADDSTRING still places the new one last among them.

@@ -1,8 +1,9 @@
 /*
  * Handles combo box messages over the window record's item list, selection and text under
  * Win().lock; messages outside CB_ADDSTRING..CB_SETCURSEL go to DefWindowProcW. Boxes with
- * CBS_SORT insert each new item in case-insensitive order, and the selection index is moved so it
- * keeps naming the same item.
+ * CBS_SORT place each item from CB_ADDSTRING in case-insensitive order; CB_INSERTSTRING places its
+ * item at the index it is given. The selection index is moved so it keeps naming the same item,
+ * and deleting the selected item clears the selection and the text.
  */
 #include <algorithm>
 #include <cwctype>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Messages within CB_ADDSTRING..CB_SETCURSEL that win/controls.h does not declare.
+constexpr UINT CB_DELETESTRING = 0x0144;  // wParam index; returns the number of items left
+constexpr UINT CB_INSERTSTRING = 0x014A;  // wParam index or -1, lParam text; returns the index
+
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // Characters are compared after towlower; a string that is a prefix of the other sorts first.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
     });
+}
+
+// Puts text at index at, from 0 to the item count, and returns that index.
+int InsertItem(WindowRecord& r, int at, const std::wstring& text) {
+    r.items.insert(r.items.begin() + at, text);
+    // A selection at or after the insertion point moves down one, e.g. 1 becomes 2 when
+    // inserting at 1.
+    if (r.selection >= at) ++r.selection;
+    return at;
 }
 
 }  // namespace
@@ -35,15 +49,14 @@
         case CB_ADDSTRING: {
             const std::wstring text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
             auto at = items.end();
-            // upper_bound places a new item after any equal ones: adding "b" to "A","B" gives
-            // index 2.
-            if (r->style & CBS_SORT) at = std::upper_bound(items.begin(), items.end(), text, LessIgnoringCase);
-            const int added = static_cast<int>(at - items.begin());
-            items.insert(at, text);
-            // A selection at or after the insertion point moves down one, e.g. 1 becomes 2 when
-            // inserting at 1.
-            if (r->selection >= added) ++r->selection;
-            return added;
+            // The item goes before the first greater one, so after any equal ones: adding "b" to
+            // "A","B" gives index 2. CB_INSERTSTRING may have left the list unsorted, which
+            // find_if allows and a binary search does not.
+            if (r->style & CBS_SORT)
+                at = std::find_if(items.begin(), items.end(), [&text](const std::wstring& item) {
+                    return LessIgnoringCase(text, item);
+                });
+            return InsertItem(*r, static_cast<int>(at - items.begin()), text);
         }
         case CB_GETCOUNT:
             return static_cast<LRESULT>(items.size());
@@ -71,6 +84,25 @@
             r->selection = valid ? index : -1;
             r->text = valid ? items[static_cast<size_t>(index)] : L"";
             return valid ? index : CB_ERR;
+        case CB_INSERTSTRING: {
+            const std::wstring text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+            const int count = static_cast<int>(items.size());
+            // Here the item count is a good index too: it appends, as -1 does.
+            if (index < -1 || index > count) return CB_ERR;
+            return InsertItem(*r, index == -1 ? count : index, text);
+        }
+        case CB_DELETESTRING:
+            if (!valid) return CB_ERR;
+            items.erase(items.begin() + index);
+            if (r->selection == index) {
+                // The selected item is gone, and the text with it.
+                r->selection = -1;
+                r->text.clear();
+            } else if (r->selection > index) {
+                // E.g. 2 becomes 1 when deleting 0.
+                --r->selection;
+            }
+            return static_cast<LRESULT>(items.size());
         default:
             return 0;
     }
